When `CopyUtf16Cut` shortens text to fit its buffer, it can cut through the middle of a surrogate pair. The caller then gets a name ending in a lone high surrogate, which becomes U+FFFD when it is converted back to UTF-8. Shortened text should end after the last whole character that fits, even if that leaves one unit of the buffer unused. `CopyAsUtf8` and `CopyAsUtf16` should likewise leave no part of a character in the buffer when the text does not fit. Their return values, and the results for text that fits, must stay the same.

The defect comes from the size of the step in which output reaches the buffer. `DecodeToUtf16` hands its callback one UTF-16 unit at a time, and for a code point of 0x10000 or more it makes two separate calls, first for the high surrogate and then for the low one. `Filler::Put` judges each call separately, so it can accept the first and refuse the second. Nothing takes the accepted half back, and `CopyUtf16Cut` simply terminates the buffer after it.

Take the text "ab" followed by U+1F600, with a capacity of 4. Today `Put` accepts 0061 and 0062, then D83D, because a length of 2 plus 1 is still below 4. DE00 is refused, because 3 plus 1 reaches the capacity. The buffer ends up as 0061 0062 D83D 0000, and its last unit before the terminator is not a character at all.

This matters because shortened names do not stay in memory. The device state code shortens stored UTF-8 into 32-unit buffers with `CopyUtf16Cut`, and it also writes a zone's `StandardName` out through `ToUtf8`. If the shortened buffer is that same field, which is probably the case, a name cut inside a pair is saved with EF BF BD at its end. The user then sees a replacement mark that was never in the name.

The smallest repair would be in `CopyUtf16Cut`: after the decoder stops, look at the last unit and drop it if it is a high surrogate. That would work, because the decoder turns encoded surrogates into U+FFFD and so emits a high surrogate only as the first half of a pair. I don't favour it, because it has the caller rediscover a boundary that the decoder knew a moment earlier. It would also leave `Filler` accepting parts of characters for the other two fixed-buffer functions.

I prefer to change what one call to `put` means. The encoder and the decoder will each pass all the units of one character together, as a string view, and the callback will take them all or refuse them all. The boundary is then decided where the character is produced, and `Filler` cannot hold half of one. A view also needs no allocation, since it points at a small local array that lives for the duration of the call.

In `DecodeToUtf16` the array needs two units, because a code point gives either one unit or a surrogate pair. The arithmetic for the pair stays as it is, and only the destination of the two values changes. In `EncodeToUtf8` the array needs four bytes, the longest form the function writes. The three branches for two, three and four bytes keep their existing shifts and masks. The ASCII shortcuts in both functions remain, each passing a view of length 1.

`Filler::Put` then compares the current length plus the size of the character with the capacity, and refuses when the sum is equal or greater. For a single unit this is exactly the present test, `length + 1 >= capacity`, so text made only of single-unit characters is cut where it is cut today. With a capacity of 0 the sum is never below the capacity, so nothing is stored, as now.

With the same example, "ab" is stored and the pair arrives as one view of size 2. Since 2 plus 2 reaches 4, it is refused whole and the buffer holds 0061 0062 0000. With a capacity of 5 the sum of 4 is below the capacity, so both surrogates are stored, which is also what happens today. The result therefore differs only where the cut would have split the pair.

One consequence needs care. After a pair is refused there may still be room for one unit, and a later ASCII letter would fit there. Storing it would give text with a character missing from the middle, which is worse than a short name. That cannot happen, because both conversion functions return as soon as `put` returns false, and I keep that behaviour.

The return values of `CopyAsUtf8` and `CopyAsUtf16` do not move. The whole text is accepted exactly when its total length plus the terminator fits, whether the units are counted singly or in groups. What does change is the content of a buffer after a failed copy. For "é" and a capacity of 2, `CopyAsUtf8` today writes C3, refuses A9 and returns 0. With whole characters it also returns 0, but C3 is never written.

That difference should be harmless, since 0 already tells the caller that the text did not fit. The path code that tries a short buffer first, for example, falls back to `ToUtf8` when it gets 0. A caller that reads the buffer after a 0 would be relying on leftovers, and I don't think anything should.

`ToUtf8` and `ToUtf16` need new callbacks only because the argument type changes. Appending a view adds the same units in the same order as appending them singly, so the strings come out identical. Their callbacks always return true and never stop the conversion. The views use `TZChar` as their character type, so the code works equally where that is `wchar_t` and where it is `char16_t`.

Some comments become false and have to follow the code: the overview at the top, the descriptions of what `put` receives, the remark that accepted bytes of a refused character stay written, and the one saying the text is cut at the last unit that fit. The public description of `CopyUtf16Cut` speaks of cutting to capacity - 1 units. That still holds as the upper limit, although the result can now be one unit shorter when a pair straddles the limit.

A test should pin down `CopyUtf16Cut` with the "ab" and U+1F600 text at capacities 3, 4 and 5: the first two give "ab" and the last gives the full text. A variant with a letter after the emoji at capacity 4 should still give just "ab", which proves that nothing slips in after a refusal. For the other direction, I would fill a buffer with a marker byte, call `CopyAsUtf8` with "é" and a capacity of 2, and check for a return of 0 with the marker untouched. A capacity of 3 should return 2 with both bytes and the terminator in place.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-16 TZChar units and UTF-8. EncodeToUtf8 and DecodeToUtf16 emit one
- * unit at a time to a callback, which can stop them by returning false. The public functions pair
- * them with either a growing string or a Filler over a caller's fixed buffer. Malformed input
- * never fails: unpaired surrogates and invalid UTF-8 sequences each become U+FFFD. CopyAsUtf8 and
- * CopyAsUtf16 return 0 when the whole text and its terminator do not fit, while CopyUtf16Cut keeps
- * what fit.
+ * whole character at a time to a callback, which can stop them by returning false. The public
+ * functions pair them with either a growing string or a Filler over a caller's fixed buffer, which
+ * never holds part of a character. Malformed input never fails: unpaired surrogates and invalid
+ * UTF-8 sequences each become U+FFFD. CopyAsUtf8 and CopyAsUtf16 return 0 when the whole text and
+ * its terminator do not fit, while CopyUtf16Cut keeps the whole characters that fit.
  */
 #include "platform/utf.h"
 
@@ -23,15 +23,16 @@
     return 0;
 }
 
-// Calls put(byte) for each UTF-8 byte of text, until put returns false;
-// an unpaired surrogate becomes U+FFFD.
+// Calls put(bytes) for each character of text, with a view of its one to four UTF-8 bytes, until
+// put returns false; an unpaired surrogate becomes U+FFFD.
 template <typename Put>
 void EncodeToUtf8(std::basic_string_view<TZChar> text, Put put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each unit is read as a 16-bit value, 0 to 0xFFFF.
         char32_t c = static_cast<char16_t>(text[i]);
         if (c < 0x80) {  // most text: one byte for one unit
-            if (!put(static_cast<char>(c))) return;
+            const char byte = static_cast<char>(c);
+            if (!put(std::string_view(&byte, 1))) return;
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
@@ -45,30 +46,36 @@
         // A high surrogate with no low one after it, or a lone low surrogate, reaches here and is
         // encoded as U+FFFD (EF BF BD).
         if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-        bool more = true;
+        char bytes[4];
+        std::size_t count = 0;
         if (c < 0x800) {
-            more = put(static_cast<char>(0xC0 | (c >> 6))) && put(static_cast<char>(0x80 | (c & 0x3F)));
+            bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
+            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            more = put(static_cast<char>(0xE0 | (c >> 12))) && put(static_cast<char>(0x80 | ((c >> 6) & 0x3F))) &&
-                   put(static_cast<char>(0x80 | (c & 0x3F)));
+            bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            more = put(static_cast<char>(0xF0 | (c >> 18))) && put(static_cast<char>(0x80 | ((c >> 12) & 0x3F))) &&
-                   put(static_cast<char>(0x80 | ((c >> 6) & 0x3F))) && put(static_cast<char>(0x80 | (c & 0x3F)));
+            bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
         }
-        // The bytes of a character that put already accepted stay written; CopyAsUtf8 still
-        // returns 0 in that case.
-        if (!more) return;
+        // The bytes go out together, so put takes or refuses the character as a whole.
+        if (!put(std::string_view(bytes, count))) return;
     }
 }
 
-// Calls put(unit) for each UTF-16 unit of text, until put returns false.
+// Calls put(units) for each character of text, with a view of its one or two UTF-16 units, until
+// put returns false.
 template <typename Put>
 void DecodeToUtf16(std::string_view text, Put put) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {  // most text: one unit for one byte
-            if (!put(static_cast<TZChar>(lead))) return;
+            const TZChar unit = static_cast<TZChar>(lead);
+            if (!put(std::basic_string_view<TZChar>(&unit, 1))) return;
             ++i;
             continue;
         }
@@ -98,18 +105,22 @@
             }
         }
         i += used;
+        TZChar units[2];
+        std::size_t count = 0;
         if (c < 0x10000) {
-            if (!put(static_cast<TZChar>(c))) return;
+            units[count++] = static_cast<TZChar>(c);
         } else {
             c -= 0x10000;
             // U+1F600 becomes 0xF600, split into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-            if (!put(static_cast<TZChar>(0xD800 + (c >> 10))) || !put(static_cast<TZChar>(0xDC00 + (c & 0x3FF))))
-                return;
+            units[count++] = static_cast<TZChar>(0xD800 + (c >> 10));
+            units[count++] = static_cast<TZChar>(0xDC00 + (c & 0x3FF));
         }
+        // Both halves of a surrogate pair go out together, so put cannot keep just the first.
+        if (!put(std::basic_string_view<TZChar>(units, count))) return;
     }
 }
 
-// Fills a buffer a unit at a time, keeping room for the terminator.
+// Fills a buffer a character at a time, keeping room for the terminator.
 template <typename Unit>
 struct Filler {
     Unit *buffer;
@@ -117,12 +128,15 @@
     std::size_t length = 0;
     bool overflowed = false;
 
-    bool Put(Unit unit) noexcept {
-        // The capacity includes the terminator: with capacity 4, three units fit and a fourth Put
-        // fails, which also stops the encoder.
-        overflowed = length + 1 >= capacity;
-        if (!overflowed) buffer[length++] = unit;
-        return !overflowed;
+    // Stores all the units of one character, or none of them when they do not all fit.
+    bool Put(std::basic_string_view<Unit> character) noexcept {
+        // The capacity includes the terminator: with capacity 4 and two units stored, one more
+        // unit fits but a surrogate pair does not. A refusal also stops the encoder or decoder, so
+        // no later, shorter character takes the room left over.
+        overflowed = length + character.size() >= capacity;
+        if (overflowed) return false;
+        for (const Unit unit : character) buffer[length++] = unit;
+        return true;
     }
     void Terminate() noexcept {
         // A zero capacity gets nothing written, not even the terminator.
@@ -142,8 +156,8 @@
     std::string out;
     // Each UTF-16 unit gives at least one byte, so this is only a lower bound on the size.
     out.reserve(text.size());
-    EncodeToUtf8(text, [&out](char byte) {
-        out += byte;
+    EncodeToUtf8(text, [&out](std::string_view character) {
+        out += character;
         return true;
     });
     return out;
@@ -151,7 +165,7 @@
 
 std::size_t CopyAsUtf8(std::basic_string_view<TZChar> text, char *buffer, std::size_t capacity) noexcept {
     Filler<char> filler{buffer, capacity};
-    EncodeToUtf8(text, [&filler](char byte) { return filler.Put(byte); });
+    EncodeToUtf8(text, [&filler](std::string_view character) { return filler.Put(character); });
     return filler.Whole();
 }
 
@@ -160,8 +174,8 @@
     // Each byte gives at most one unit (a four-byte sequence gives two), so the string never needs
     // to grow past this.
     out.reserve(text.size());
-    DecodeToUtf16(text, [&out](TZChar unit) {
-        out += unit;
+    DecodeToUtf16(text, [&out](std::basic_string_view<TZChar> character) {
+        out += character;
         return true;
     });
     return out;
@@ -169,15 +183,16 @@
 
 std::uint32_t CopyAsUtf16(std::string_view text, TZChar *buffer, std::uint32_t capacity) noexcept {
     Filler<TZChar> filler{buffer, capacity};
-    DecodeToUtf16(text, [&filler](TZChar unit) { return filler.Put(unit); });
+    DecodeToUtf16(text, [&filler](std::basic_string_view<TZChar> character) { return filler.Put(character); });
     // The length stays below the 32-bit capacity, so the cast keeps it whole.
     return static_cast<std::uint32_t>(filler.Whole());
 }
 
 void CopyUtf16Cut(std::string_view text, TZChar *buffer, std::size_t capacity) noexcept {
     Filler<TZChar> filler{buffer, capacity};
-    DecodeToUtf16(text, [&filler](TZChar unit) { return filler.Put(unit); });
-    // Text that did not fit is cut at the last unit that fit, then terminated.
+    DecodeToUtf16(text, [&filler](std::basic_string_view<TZChar> character) { return filler.Put(character); });
+    // Text that did not fit is cut after the last whole character that fit, then terminated. When
+    // a surrogate pair straddles the limit, this leaves one unit of the buffer unused.
     filler.Terminate();
 }
 
